Each list of sessions in the solution window takes its definition from separate sequences matched only by position. A column's field and place are in one array and its heading is in another function. The list titles depend on the numeric order of ReportTab. Adding or moving a column or a tab in one sequence but not the other prints headings over the wrong data, or the wrong title, and nothing warns about it. Rework these definitions so that each column carries its own heading and each session tab names its own title. The printed reports must stay exactly as they are.

The session lists are defined by position in two independent ways. kSessionColumns holds the field name, left edge and width of each of the fourteen columns, while SessionHeadings returns a vector with the captions for the same fourteen columns. The only link between them is a comment saying that the order must match. The titles follow the same pattern, because kSessionListTitles is indexed with the numeric value of the ReportTab.

The present code is correct, since the orders do agree today. The weakness shows when somebody changes one of them. If a column is inserted into kSessionColumns after PROFR and SessionHeadings is forgotten, GRUP gets the heading for GRUPR, and every column after it is shifted in the same way. The last column then reads headings[14] from a vector of fourteen elements, which is undefined behaviour. Swapping two rows is worse in practice, because it compiles, runs and prints a plausible page with wrong headings.

The titles carry a similar risk from further away. The enum belongs to the report tabs and not to this report, so somebody reordering ReportTab has no reason to look here. The cast to int accepts any order, and the only safeguard is again a comment, this time in SessionListOfKind.

I want each column to be a single row: field, left, width and the captions that may head it. SessionColumn therefore gains a fourth member, Captions, a pointer to a function that returns a CaptionList. Each row supplies a captureless lambda, which converts to that pointer. Build then asks the column it is already looking at for its captions, so there is no second index to keep in step.

The captions have to come from a function and not from stored strings. kSessionColumns is a namespace-scope array, so strings in it would be looked up during static initialisation, probably before any language file is set and possibly before the keys in words are constructed. A lambda runs when Build calls it, which is when SessionHeadings does its lookups now. A report built after a language change still gets the current words.

I considered storing MessageKey pointers in the rows instead, which would keep them plain data. It does not cover the headings that exist. Some come from ReportWord with a key and a Spanish fallback, the reassignment headings join two words with a "~", the flexible connection joins two words directly, and the day column adds the hour in brackets. The connection also has three alternative captions. A data format for all of that would be harder to read than the expressions themselves.

Three small helpers keep the rows short. ProfWord and GrupWord hold the two fallback texts that are each needed by a pair of columns, so "Prof." and "Grup." are still written once. Reassigned appends the "~" and the SReasig word, which three columns share. SAula needs no helper, because its text comes from MessageText with the key alone.

As an example, take the PROFR column at left 152 with width 55. Today it is element 3 of kSessionColumns, and Build pairs it with element 3 of SessionHeadings, which is prof + reasig. Without a language entry for SProf, that is "Prof." followed by "~" and the SReasig text. With the new row, column.Captions() returns Reassigned(ProfWord()), which produces the same string, and the position and width are the same numbers.

The CON column is the one where the order inside a caption list matters. FittingCaption takes the first caption that fits, so the list must stay SConexion, SConex, SCon, from the longest word to the shortest. The new row returns them in that order. Every other column still has exactly one caption, so the choice made for each heading does not change.

For the titles I replace the array with SessionListTitle, a switch over ReportTab that returns a pointer to the key. A switch names each pairing explicitly, and a compiler that warns about unhandled enumerators will point at this function when a tab is added. I list InfoProf, ProfDisp and AulasDisp as cases instead of writing a default, because a default would silence that warning.

That function also settles which tabs are session lists for this purpose, since it returns nullptr for the three others. SessionListOfKind can then test the title instead of calling ListsSessions and indexing separately. The eight tabs with a title are the same eight that ListsSessions accepts, so no kind changes its answer. Using one test also means a null title can never be dereferenced.

Two inputs show this. For "fijas", the tab is Fijas, whose numeric value 2 selects &SSesFijadas in the array today; the switch returns the same key by name, and the table still comes from ReportTable. For "infoprof", ListsSessions rejects the tab today and the result is nullopt. Afterwards SessionListTitle returns nullptr and the result is still nullopt. An empty kind matches no tab and stops at the first check in both versions.

The cost is a few repeated lookups. SessionHeadings fetches the teacher, group and room words once each and reuses them, whereas the new rows fetch each of them twice, and the reassignment word three times. This happens once per Build and not per record, and the language file is held in memory, so I prefer independent rows to shared local variables. The fields_ vector still runs parallel to kSessionColumns, but Build fills it from that array in the same loop, so it needs no care by hand.

A test should pin the title of each of the eight kinds and the nullopt for the teacher and room kinds. It should also check that the heading above each field is the expected one, with particular attention to PROFR, GRUPR and AULAR and to the fallback of CON. The comments that demand matching orders become false, so they have to go, and the opening comment should say where the headings are defined.

@@ -1,7 +1,8 @@
 /*
  * Prints the solution window's lists from the tables their pages filled. SessionListOfKind pairs a
- * session list's title with its table, and TFormListasd prints that table in fourteen fixed
- * columns. TFormListasE builds its columns from the table's own fields and prints the teachers'
+ * session list's title with its table, and TFormListasd prints that table in the fourteen fixed
+ * columns of kSessionColumns, each row of which holds a column's field, place and heading.
+ * TFormListasE builds its columns from the table's own fields and prints the teachers'
  * statistics or the free-hour grids. In both reports Build resets row_ and fills fields_ or
  * columns_, so it must run before DetailNeedData moves row_ through the table and
  * DetailBeforePrint writes that row's texts.
@@ -34,52 +35,76 @@
 const MessageKey SProfDisp("SProfDisp", "Disponibilidad de horas de profesores");
 const MessageKey SAulasDisp("SAulasDisp", "Disponibilidad de horas de aulas");
 
-// The titles of the eight lists of sessions, in the order of their tabs.
-const MessageKey* const kSessionListTitles[] = {&SSesSinColoc, &SSesColocadas, &SSesFijadas, &SSesMarcadas,
-                                                &SSesReasig,   &SSesNoProhib,  &SSesNoPref,  &SSesNoAlter};
-
-// The fourteen columns of a list of sessions: the field and the place of
-// its text in the detail band. The band is 718 pixels wide, A4 upright:
-// the day and hour end at its edge, so that the upright page cuts nothing.
+// The title of a tab that lists sessions; nullptr for the lists of
+// teachers and rooms. Without a default, so that a new tab is noticed here.
+const MessageKey* SessionListTitle(ReportTab tab) {
+  switch (tab) {
+    case ReportTab::SinColocar:
+      return &SSesSinColoc;
+    case ReportTab::Colocadas:
+      return &SSesColocadas;
+    case ReportTab::Fijas:
+      return &SSesFijadas;
+    case ReportTab::Marcadas:
+      return &SSesMarcadas;
+    case ReportTab::Reasignadas:
+      return &SSesReasig;
+    case ReportTab::NoProhib:
+      return &SSesNoProhib;
+    case ReportTab::NoPref:
+      return &SSesNoPref;
+    case ReportTab::NoAlter:
+      return &SSesNoAlter;
+    case ReportTab::InfoProf:
+    case ReportTab::ProfDisp:
+    case ReportTab::AulasDisp:
+      break;
+  }
+  return nullptr;
+}
+
+// The captions that may head a column, the preferred one first.
+using CaptionList = std::vector<std::string>;
+
+// The fourteen columns of a list of sessions: the field, the place of its
+// text in the detail band and its heading. The band is 718 pixels wide, A4
+// upright: the day and hour end at its edge, so that the upright page cuts
+// nothing.
 struct SessionColumn {
   const char* Field;
   double Left;
   double Width;
+  // Looked up at each call, so that a report has the current language.
+  CaptionList (*Captions)();
 };
 // The size of the sessions' texts, below the main font's headings.
 constexpr int kSessionValuePoints = 7;
-// Indexed in the same order as SessionHeadings and fields_, so the three must keep the same order.
+
+std::string ProfWord() { return ReportWord("SProf", "Prof."); }
+std::string GrupWord() { return ReportWord("SGrup", "Grup."); }
+// The heading of a column of reassignments; its "~" is printed as it is.
+std::string Reassigned(const std::string& word) { return word + "~" + MessageText(words::SReasig); }
+
+// From left to right. The connection's heading falls back on the shorter
+// words the other lists title it with.
 const SessionColumn kSessionColumns[] = {
-    {"NUM", 2, 41},     {"ASIG", 43, 55},    {"PROF", 97, 55},      {"PROFR", 152, 55},  {"GRUP", 207, 55},
-    {"GRUPR", 262, 55}, {"AULA", 317, 55},   {"AULAR", 372, 55},    {"SESION", 426, 41}, {"TIPO", 474, 41},
-    {"CON", 522, 41},   {"CONFLEX", 573, 41}, {"NIVELCON", 618, 28}, {"DIAHORA", 654, 64},
+    {"NUM", 2, 41, [] { return CaptionList{MessageText(words::SNum)}; }},
+    {"ASIG", 43, 55, [] { return CaptionList{ReportWord("SAsig", "Asig.")}; }},
+    {"PROF", 97, 55, [] { return CaptionList{ProfWord()}; }},
+    {"PROFR", 152, 55, [] { return CaptionList{Reassigned(ProfWord())}; }},
+    {"GRUP", 207, 55, [] { return CaptionList{GrupWord()}; }},
+    {"GRUPR", 262, 55, [] { return CaptionList{Reassigned(GrupWord())}; }},
+    {"AULA", 317, 55, [] { return CaptionList{MessageText(words::SAula)}; }},
+    {"AULAR", 372, 55, [] { return CaptionList{Reassigned(MessageText(words::SAula))}; }},
+    {"SESION", 426, 41, [] { return CaptionList{MessageText(words::SSesiones)}; }},
+    {"TIPO", 474, 41, [] { return CaptionList{MessageText(words::STipo)}; }},
+    {"CON", 522, 41,
+     [] { return CaptionList{MessageText(words::SConexion), MessageText(words::SConex), MessageText(words::SCon)}; }},
+    {"CONFLEX", 573, 41, [] { return CaptionList{MessageText(words::SCon) + MessageText(words::SFlex)}; }},
+    {"NIVELCON", 618, 28, [] { return CaptionList{MessageText(words::SNivel)}; }},
+    {"DIAHORA", 654, 64,
+     [] { return CaptionList{ReportWord("SDia", "Dia") + " (" + MessageText(words::SHora) + ")"}; }},
 };
-
-// The headings over them, built from their words as the design joins
-// them: the reassignments with a "~" printed as it is. The connection's
-// falls back on the shorter words the other lists title it with.
-std::vector<std::vector<std::string>> SessionHeadings() {
-  const std::string prof = ReportWord("SProf", "Prof.");
-  const std::string grup = ReportWord("SGrup", "Grup.");
-  const std::string aula = MessageText(words::SAula);
-  const std::string reasig = "~" + MessageText(words::SReasig);
-  return {
-      {MessageText(words::SNum)},
-      {ReportWord("SAsig", "Asig.")},
-      {prof},
-      {prof + reasig},
-      {grup},
-      {grup + reasig},
-      {aula},
-      {aula + reasig},
-      {MessageText(words::SSesiones)},
-      {MessageText(words::STipo)},
-      {MessageText(words::SConexion), MessageText(words::SConex), MessageText(words::SCon)},
-      {MessageText(words::SCon) + MessageText(words::SFlex)},
-      {MessageText(words::SNivel)},
-      {ReportWord("SDia", "Dia") + " (" + MessageText(words::SHora) + ")"},
-  };
-}
 
 // A letter's position is its day number: DayHourOfLabel subtracts the array's start, so 'X' gives
 // 2.
@@ -93,10 +118,10 @@
 std::optional<SessionList> SessionListOfKind(std::string_view kind) {
   const std::optional<ReportTab> tab = ReportTabOfKind(kind);
   // Lists that are not session lists, and unknown kinds, give nothing.
-  if (!tab || !ListsSessions(*tab)) return std::nullopt;
-  // The tab's underlying value indexes kSessionListTitles, so the session tabs must keep the order
-  // of the titles.
-  return SessionList{MessageText(*kSessionListTitles[static_cast<int>(*tab)]), ReportTable(*tab)};
+  if (!tab) return std::nullopt;
+  const MessageKey* title = SessionListTitle(*tab);
+  if (!title) return std::nullopt;
+  return SessionList{MessageText(*title), ReportTable(*tab)};
 }
 
 // --- TFormListasd --------------------------------------------------------
@@ -111,7 +136,6 @@
   SetHeader(114, {0, 1, 51, 55});
   row_ = -1;
   fields_.clear();
-  const std::vector<std::vector<std::string>> headings = SessionHeadings();
   const std::size_t count = std::size(kSessionColumns);
   for (std::size_t c = 0; c < count; ++c) {
     const SessionColumn& column = kSessionColumns[c];
@@ -126,7 +150,7 @@
     // The first of the heading's captions that fits the width is used, so the connection column
     // can fall back on its shorter words.
     AddColumnTitle({column.Left, TitleRowTop(), width, LetterHeight()},
-                   FittingCaption(measurer_, headings[c], setting_.MainFont, width), setting_.MainFont, {},
+                   FittingCaption(measurer_, column.Captions(), setting_.MainFont, width), setting_.MainFont, {},
                    kSessionValuePoints);
   }
 }
